Help entries in the Settings window are awkward to read and to use from the keyboard. Opening one near the lower edge leaves its text out of view, so the user has to scroll to read what they just asked for. On a focused entry, Left and Right only move the focus, and Return, Home and End do nothing useful. When a user opens an entry, it should scroll into view with its title showing. Right should open, Left close, Return or Enter toggle, and Home and End go to the first and last entry. Space, Up and Down should keep working as they do, and opening an entry from code should not scroll.

The header of a help entry is a checkable QToolButton whose subclass changes only how it is painted. Its toggled signal runs HelpItem::setExpanded, and nothing else in the constructor listens to the button. So opening an entry makes the text visible, and that is where it ends: nothing tells the surrounding scroll area that there is something new to look at.

The effect is worst for the entries lowest in the view. Suppose the viewport is 640 pixels high and scrolled to 90, so it shows content from 90 to 730. A closed header 24 pixels high at 700 is fully visible and invites a click. Opened, the entry is 100 pixels high and reaches 800. Today the scroll position stays at 90, so only about six pixels below the header are in view and the text is cut off. With the new behaviour the position becomes about 168, which shows the whole entry with a margin of 8 pixels below it.

The keyboard side has a similar gap. Header overrides paintEvent but not keyPressEvent, so it gets what QAbstractButton does for a button outside any group. There Left and Right act like Back Tab and Tab, which means that Right on a closed entry jumps to the next control, although the arrow drawn on the header suggests that it opens. Space toggles the entry. Return does nothing on most platforms, because a tool button has no autoDefault behaviour, and Home and End are ignored.

The first question is which signal should trigger the scrolling. Putting it into setExpanded looks natural, since both paths end there, but that function also serves callers in code. The screenshot tool opens entries with setExpanded(true), and a moved scroll position would change what it captures. QAbstractButton already makes the distinction I need: setChecked emits toggled alone, while a mouse click, Space or a call to click() emits toggled and then clicked. I therefore connect the scrolling to clicked and leave the toggled connection as it is.

That order matters as well. By the time clicked arrives, toggled has already made the text visible, so the handler can work on the opened entry. The signal carries the new checked state, and the handler does nothing when it is false. Closing needs no scrolling: the text disappears below the header, and if the scroll area has to pull the content down to its new end, the header stays within the viewport.

Making the label visible does not resize anything at once, though. Qt posts a LayoutRequest, and each nested layout posts another to the widget above it once it has recalculated. If I called ensureWidgetVisible straight away, it would measure the entry at its old, closed height of 24 pixels, find it in view and do nothing. A zero-delay single shot is tempting, but depending on the Qt version it may be just another posted event, which would run after the first layout request and before those that follow from it. QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest also delivers the requests posted along the way, so the sizes are final when it returns.

revealEntry then makes two calls, first for the entry and then for its header. In the usual case the first call brings everything into view and the second finds the header visible and changes nothing. The second call is there for an entry taller than the viewport, for example with a very large font. An entry 900 pixels high in a viewport of 640 is centred by ensureWidgetVisible, which hides its title. The call for the header then scrolls back up to it, so the user starts reading at the top.

scrollIntoView finds the scroll area by walking up the parents. HelpItem takes any parent, or none, and should not need to be told where it sits. If no ancestor is a QScrollArea, the loop ends and nothing happens, so an entry used on its own still opens and closes normally.

For the keys, I route everything that changes the state through click() instead of setChecked. Return then behaves exactly like Space, and Right gets the same scrolling as the mouse without a second path. Right calls click() only while the header is unchecked and Left only while it is checked, so pressing Right twice leaves the entry open. On an entry that is already in the wanted state the key is still consumed. Otherwise a second Right would move the focus to another control, which would be surprising straight after the first one opened the text.

Return needs one more check, because it toggles. Keyboards repeat a held key, and without the isAutoRepeat test the entry would flicker open and closed until the key is released. Left and Right need no such check because of their state tests. I do not mirror them for right-to-left layouts either: the closed header is given Qt::RightArrow whatever the direction, so Right opening the entry matches what is drawn.

Modifiers deserve care too. Number pad keys, and on some platforms the ordinary arrows, carry Qt::KeypadModifier, so I clear that flag before testing whether anything is held. With Shift, Control or Alt held, the event goes to QToolButton as it does now. The same holds for every key that actOnKey does not know, which keeps Up, Down, Space and the page keys on their present course.

Home and End look for the HelpItem children of the widget that holds this entry, direct children only. Children come back in creation order, which is probably also the order on screen, as the entries are most likely created and laid out in one loop. An entry without a holder has no siblings, so the key is passed on. setFocus does not scroll by itself, unlike moving with Tab inside a QScrollArea, so I call scrollIntoView for the target. Qt::ShortcutFocusReason makes the window count the move as keyboard focus, so the style draws the focus ring.

I considered managing the entries from the window with an event filter instead. That would spread one control's behaviour over two classes, while Header already exists as the place for what differs from a plain tool button. It also needs no new declaration in HelpItem, because Header is only forward-declared there and its definition is local.

A test should show the window, click the header of a low entry and check that the whole entry lies inside the viewport, and then check that setExpanded(true) on another entry leaves the scroll bar's value alone. For the keys, it should pin that Right opens and a second Right changes nothing, that Left closes and keeps the focus, that Return toggles once per press even with auto-repeat events, and that Home and End reach the first and last header. The existing expectation that clicking one entry leaves its neighbour closed still holds, since each header changes only its own state.

@@ -3,8 +3,8 @@
  * step. A control's handler calls setValue on the shared AppSettings, and the changed signal of
  * that object runs refresh, which refills the controls with their signals blocked so that filling
  * them is not taken for a user's choice. The help entries stand apart from this: each is a
- * checkable header that shows or hides its own text. The web links are built from the update host
- * in the services.
+ * checkable header that shows or hides its own text, by mouse or keyboard, and an entry the user
+ * opens is scrolled into view. The web links are built from the update host in the services.
  */
 #include "app/SettingsWindow.h"
 
@@ -17,11 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,32 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The room kept between a widget scrolled into view and the edge of the scroll area, in pixels.
+constexpr int scrollMargin = 8;
+
+// Scrolls the nearest scroll area around the widget just far enough to show it. A widget already
+// wholly in view moves nothing, and without a scroll area around it there is nothing to do.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, scrollMargin);
+            return;
+        }
+    }
+}
+
+// Brings a help entry that has just been opened into view, its text included.
+void revealEntry(QWidget* entry, QWidget* header)
+{
+    // The text is marked visible, but the layouts around it only have their requests queued, each
+    // passing one on to the next. Delivered now, they give the entry its opened height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollIntoView(entry);
+    // An entry taller than the view is centred in it, which hides the title: the title wins.
+    scrollIntoView(header);
 }
 
 // A check box whose box keeps a visible edge: the style draws it a shade darker than the
@@ -89,6 +117,17 @@
     using QToolButton::QToolButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        // With any other one held, the key keeps the meaning it has for a plain button.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && actOnKey(*event))
+            return;
+        QToolButton::keyPressEvent(event);
+    }
+
     // Only the local option loses the flags. The button itself stays checked, so its state still
     // follows the open entry, and a press still shows while the button is held down.
     void paintEvent(QPaintEvent*) override
@@ -101,6 +140,53 @@
         if (!isDown())
             option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // True when the key was one of the entry's own. Opening and closing go through click(), as
+    // Space and the mouse do, so an entry opened by any of them is scrolled into view.
+    bool actOnKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would open and close the entry over and over.
+            if (!event.isAutoRepeat())
+                click();
+            return true;
+        // The arrow of a closed entry points right in every layout direction, so Right opens.
+        // On an entry already open it does nothing, rather than move the focus away.
+        case Qt::Key_Right:
+            if (!isChecked())
+                click();
+            return true;
+        case Qt::Key_Left:
+            if (isChecked())
+                click();
+            return true;
+        case Qt::Key_Home:
+            return focusOuterEntry(true);
+        case Qt::Key_End:
+            return focusOuterEntry(false);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the first or the last entry beside this one. False for an entry that
+    // nothing holds, which has no others beside it.
+    bool focusOuterEntry(bool first)
+    {
+        const QWidget* holder = parentWidget()->parentWidget();
+        if (!holder)
+            return false;
+        // Never empty: the entry of this header is among them.
+        const auto entries = holder->findChildren<HelpItem*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* target = (first ? entries.first() : entries.last())->header();
+        // With this reason the focus counts as moved by the keyboard, so the style shows it.
+        target->setFocus(Qt::ShortcutFocusReason);
+        scrollIntoView(target);
+        return true;
     }
 };
 
@@ -130,6 +216,12 @@
     m_text->setVisible(false);
     layout->addWidget(m_text);
     connect(m_header, &QToolButton::toggled, this, &HelpItem::setExpanded);
+    // clicked comes after toggled and only from the user, so the text is shown by now, and an entry
+    // opened from code leaves the scroll position alone.
+    connect(m_header, &QToolButton::clicked, this, [this](bool open) {
+        if (open)
+            revealEntry(this, m_header);
+    });
 }
 
 QString HelpItem::title() const
